desktopExecValue() checks the program's path, but it puts the field codes on the Exec line exactly as they come. A mistyped %x, a lone % at the end or "%f %U" therefore gives a value that the desktop entry format calls invalid, and a launcher may reject it.

Return nothing as well when the field codes:
- contain an undefined or deprecated code
- contain more than one of %f, %F, %u and %U
- put %F or %U inside a longer argument
- contain reserved characters other than spaces
- contain text no entry can hold

Valid codes, and options such as --file=%f, must give the same value as today.

desktopExecValue() promises a value that is ready to be written after "Exec=", or nothing when no valid one exists. At present it keeps that promise for only one of its two inputs. The program must be non-empty and pass fitsDesktopEntry(), and it then goes through quoteExecArgument(). The field codes are appended to line after a space, and the only question asked about them is whether they are empty.

The codes have to skip the quoting, and the comment at that place says why: %f must keep its single %. The consequence is that a mistake in them goes straight into the file. The desktop entry format has strict rules here, because a command line with an unknown code is invalid, and so is one with two codes for the opened files. A launcher may then refuse the entry, far away from the code that wrote it.

Take the program /usr/bin/player with the field codes "%x". The present lines give "/usr/bin/player %x", which looks fine to the caller although the format defines no such code. With the check in place, isFieldCode('x') is false, so the function returns std::nullopt. With "%f %U" the present value is "/usr/bin/player %f %U". The new code counts two file codes, and fitsExecLine() refuses anything above one.

I put the check in desktopExecValue(), next to the one for the program, and do not leave it to callers. This function already decides whether a value can exist, and its result is already an optional, so a refusal needs no new signature. The integration code passes either "%f" or no field codes at all, and both pass the check. Asserting on a bad string would be the other option, but that would treat the two inputs of one function differently.

The strictest rule would be to accept only bare codes separated by spaces. I don't want that, because an option such as --file=%f is legitimate on an Exec line and works today. So fitsExecLine() splits the text at spaces, and readFieldCodeArgument() lets ordinary characters through and looks closely only at what follows a %. For --file=%f the value stays "/usr/bin/player --file=%f", since the line is still put together in the same way.

Reserved characters inside such an argument need a decision. They would have to be quoted, and the format does not allow field codes inside a quoted argument. Quoting on the caller's behalf would also be ambiguous, because a space in this string already separates arguments. Refusing them is therefore the clear answer, and isReserved() already holds the set. The space is in that set too, but the split has removed it before the arguments are read.

The set also covers tab and newline, which matters because fitsDesktopEntry() accepts both, as they have escapes in a string value. "%f" followed by a newline would therefore pass that first check, but isReserved() refuses it afterwards. I still call fitsDesktopEntry() on the codes, since invalid UTF-8 and the other control characters are not in the reserved set. A carriage return is the one control character that neither check refuses, and it has an escape of its own.

The % needs careful reading. A % as the last character of an argument starts no code, so the index is compared with the size before the next character is read. A doubled %% is a literal percent sign and must not count as a code. Because the loop steps over both characters, "%%F" is read as a percent sign followed by a plain F, and not as the list code %F.

%F and %U differ from %f and %u in that they expand to any number of arguments, so the format allows them only as an argument of their own. Inside readFieldCodeArgument() this comes down to a size test, since an argument that is just the code has exactly two characters. "--files=%F" has ten and is refused, while "%F" alone passes. The limit of one file code applies to the whole line and not to one argument, which is why the count lives in fitsExecLine() and is passed down by reference.

The deprecated codes %d, %D, %n, %N, %v and %m could arguably be tolerated, because launchers are told to drop them. But a program that writes a new entry gains nothing from a code that expands to nothing, and its author probably expects it to work. I leave them out of the known set and say so in the comment there. Empty field codes pass without entering the loop, and repeated spaces only produce empty arguments, so both keep their present result.

The split uses std::min to turn a failed find() into the end of the text, which needs the algorithm header. Without that clamp, adding one to npos would wrap around to zero and the loop would never end. The opening comment of the file describes the order of the steps, so it has to mention the new check. The comment at the append should say that the codes have been checked, and it should no longer suggest that a code is always an argument by itself. The declaration's comment names only the path as a reason for an empty result, so its wording deserves widening separately.

Tests should pin both sides. Values that must come back unchanged after the path are "%f", "%F", "--file=%f", "%i %u" and "50%% %f". Values that must give std::nullopt are "%x", "%d", "%", "%f %U", "%f%f", "--files=%F", "\"%f\"" and "%f" followed by a newline. An invalid UTF-8 byte in the field codes belongs in the second group as well. One case with a path that needs quotes, combined with an accepted option, would show that the two checks do not disturb each other.

@@ -1,10 +1,13 @@
 /*
  * Builds the value of an Exec key from a program path in two layers, applied in a fixed order.
- * desktopExecValue() first has fitsDesktopEntry() refuse text that no entry can hold, then quotes
- * the path as one argument, appends the field codes and escapes the whole line as a string value.
+ * desktopExecValue() first has fitsDesktopEntry() refuse text that no entry can hold and
+ * fitsExecLine() refuse field codes that no Exec line can hold. Then it quotes the path as one
+ * argument, appends the field codes and escapes the whole line as a string value.
  * The functions share no state, so each can also be used alone.
  */
 #include "backends/linux/DesktopEntryQuoting.h"
+
+#include <algorithm>
 
 namespace zelk::linux_backend {
 
@@ -13,6 +16,23 @@
 bool isReserved(char c) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// Whether % and this character form a field code in current use. The deprecated %d, %D, %n, %N, %v
+// and %m are left out: launchers are told to drop them, so they do nothing in a new entry.
+bool isFieldCode(char c) {
+    constexpr std::string_view known = "fFuUick";
+    return known.find(c) != std::string_view::npos;
+}
+
+// The codes that stand for what is being opened. A line may hold one of them at most.
+bool isFileCode(char c) {
+    return c == 'f' || c == 'F' || c == 'u' || c == 'U';
+}
+
+// The codes that expand to any number of arguments and so cannot be part of a longer one.
+bool isListCode(char c) {
+    return c == 'F' || c == 'U';
 }
 
 // Length of the UTF-8 sequence that starts here, 0 when it is not one
@@ -46,6 +66,38 @@
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Checks one argument of the field codes and adds the file codes in it to fileCodes.
+bool readFieldCodeArgument(std::string_view argument, std::size_t& fileCodes) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // It would need quotes, and a field code must not stand inside quotes.
+        if (isReserved(argument[i])) return false;
+        if (argument[i] != '%') continue;
+        // A % at the end starts no code.
+        if (++i == argument.size()) return false;
+        const char code = argument[i];
+        // %% is a literal percent sign.
+        if (code == '%') continue;
+        if (!isFieldCode(code)) return false;
+        // Two characters are the code alone.
+        if (isListCode(code) && argument.size() != 2) return false;
+        if (isFileCode(code)) ++fileCodes;
+    }
+    return true;
+}
+
+// Whether these field codes can follow the program on an Exec line as they stand. Plain options
+// such as --file=%f may appear among them; spaces separate the arguments.
+bool fitsExecLine(std::string_view fieldCodes) {
+    if (!fitsDesktopEntry(fieldCodes)) return false;
+    std::size_t fileCodes = 0;
+    for (std::size_t at = 0; at < fieldCodes.size();) {
+        const std::size_t end = std::min(fieldCodes.find(' ', at), fieldCodes.size());
+        if (!readFieldCodeArgument(fieldCodes.substr(at, end - at), fileCodes)) return false;
+        at = end + 1;
+    }
+    return fileCodes <= 1;
 }
 
 } // namespace
@@ -111,10 +163,11 @@
 
 std::optional<std::string> desktopExecValue(std::string_view program, std::string_view fieldCodes) {
     if (program.empty() || !fitsDesktopEntry(program)) return std::nullopt;
+    if (!fitsExecLine(fieldCodes)) return std::nullopt;
     std::string line = quoteExecArgument(program);
     if (!fieldCodes.empty()) {
-        // Added after the quoting, so that %f keeps its single % and stands as an argument of its
-        // own.
+        // Checked above, so they need no quotes. Added after the quoting, so that %f keeps its
+        // single % and stays apart from the program.
         line += ' ';
         line += fieldCodes;
     }
